The menu bar's scene code states the same rules more than once. The test of whether a bar may be shown under its parent is spelled out both at the first scene build and at the strip's refresh, and the two on-demand builds each set up their own zero size and place. The refresh also measures the popups' labels and then discards the result when the panel already determines the width. Each rule should stand in one place, and labels should be measured there only if their width is used. Visibility, strip widths and build results must stay as they are.

Three small pieces of logic in this class are harder to follow than they need to be. The condition `!m_parent || m_parent->showsChildren3D()` appears in `create3DBar` and again inside a longer expression in `update3DBar`. `getMenu` and `getBoundingBox` both declare a zero `size` and a zero `place` merely to satisfy the reference parameters of `buildWidget`. Finally, `update3DBar` calls `getSize`, stores the measured width, and then overwrites it if the parent is a `KsTopLevelDialog` that is built in 3D.

The visibility condition matters most, because its two copies have to agree. `create3DBar` decides with it whether a newly built bar starts out visible, and `update3DBar` decides with it again when the empty state flips. If somebody changed only one of them, a bar could be built hidden and then appear on a later refresh, or the reverse. I want the rule to have one name and one definition, and I want `update3DBar` to add only its own condition, that the bar is not empty.

The obvious form would be private member functions, but that means changing the class declaration, and nothing here needs it. `showsChildren3D` and `buildWidget` are both public, so two functions in the anonymous namespace are enough. `isShownBelow` takes the parent pointer and accepts null, which preserves the case of a bar that stands alone. `buildUnsized` takes the bar, the parent widget and the `build2D` flag, and owns the two zero vectors. It calls `buildWidget` through the pointer, so the call remains virtual, and whatever the build writes into the vectors is dropped, just as it is now.

For the width I prefer a plain two-way branch to another helper, since the calculation is used only here. If the dialog's panel is built, the width is `getTopLevelSize()[0] - panelBorder`; otherwise it comes from `getSize`. This does alter one thing that a subclass could observe: a built panel no longer causes a call to `getSize` from `update3DBar`. That function reports sizes through its arguments, so it probably has no other effect that anyone relies on, and its result was already being overwritten in this case.

Take a panel 300 wide. At present `getSize` runs first, its width is stored, then 300 minus 8 replaces it with 292, and `placeStrip` receives 286 after `panelRoom` is subtracted. With the branch, 292 is computed directly and `placeStrip` still receives 286. If the parent is not a dialog, or its panel is not built yet, and `getSize` reports 98, both forms pass 92 to `placeStrip`. The `std::max` that keeps the value from going below 0 stays where it is.

Visibility works out the same way. If the parent's `showsChildren3D` returns 0, `create3DBar` passes 0 to `show3D` now and passes 0 afterwards. Without a parent it passes 1 in both cases. In `update3DBar`, a flip to empty passes 0 whatever the parent says, and a flip back passes the parent's answer. I use `isEmpty` in that call instead of `m_hiddenAsEmpty`. The member has just been assigned from it, so the values are equal, and the member is still set before `show3D` runs, in case `show3D` reads it.

Some ordering has to be kept. In `getBoundingBox`, `detachFromUnbuiltTop` must still run before the build, so only the build call itself changes. In `getMenu`, the guard on `m_menuBar` and `m_isBuilding2D` stays in front of the build, and `m_menuBar.data()` is still returned afterwards, possibly null. `KsMenuPopup` calls `getMenu(nullptr)`, and that null parent passes through `buildUnsized` to `buildWidget` unchanged. The comment in `getMenu` loses its remark about zero size and place, which now belongs to the helper.

A test should pin down the results and not the helpers. It should check the strip's scale for a built panel 300 wide, where the width is 286, and for a parent whose panel is not built, where the width follows the labels. It should also check that a bar built under a parent that hides its children starts hidden, and that a bar without a parent starts visible. A `getMenu(nullptr)` call on a bar in a window with a layout should still return a menu bar.

@@ -47,6 +47,19 @@
 constexpr float panelBorder = 8; // the panel's, on both sides together
 constexpr float emptyRoom = 18;  // that an empty bar gives back to what is below it
 
+// Whether a bar in a scene may be shown as far as its parent goes; without a parent it may.
+bool isShownBelow(const KsFormweave* parent)
+{
+    return !parent || parent->showsChildren3D();
+}
+
+// Builds one presentation on demand, with zero size and place.
+void buildUnsized(KsMenuBar* bar, QWidget* parent, int build2D)
+{
+    KbVec2i32 size(0, 0), place(0, 0);
+    bar->buildWidget(parent, size, place, build2D);
+}
+
 } // namespace
 
 KsMenuBar::KsMenuBar() : KsElementContainer<KsTopComponent, KsMenuPopup>(traits)
@@ -150,11 +163,9 @@
 {
     // A popup that is being built asks for the bar in which it shall stand.
     if (!m_menuBar && !m_isBuilding2D) {
-        KbVec2i32 size(0, 0), place(0, 0);
-        // Built with zero size and place; m_isBuilding2D keeps a popup that asks during
-        // createMenuBar from starting a second build, and the result may stay null if the window
-        // has no layout.
-        buildWidget(static_cast<QWidget*>(parent), size, place, 1);
+        // m_isBuilding2D keeps a popup that asks during createMenuBar from starting a second
+        // build, and the result may stay null if the window has no layout.
+        buildUnsized(this, static_cast<QWidget*>(parent), 1);
     }
     return m_menuBar.data();
 }
@@ -216,7 +227,7 @@
     m_3DDepth = -1;
     update3DChildrenSize();
     show3DChildren(0);
-    show3D(!m_parent || m_parent->showsChildren3D());
+    show3D(isShownBelow(m_parent));
     // A disabled bar takes its disabled look at once.
     if (!enable) KsTopComponent::change3DEnable();
 }
@@ -240,19 +251,23 @@
 {
     // Empty means no popups while built in a window or without a parent; visibility changes only
     // when this state flips.
-    if (const bool isEmpty = !m_elements.count() && (isBuilt2D() || !m_parent);
-        isEmpty != m_hiddenAsEmpty) {
+    const bool isEmpty = !m_elements.count() && (isBuilt2D() || !m_parent);
+    if (isEmpty != m_hiddenAsEmpty) {
         m_hiddenAsEmpty = isEmpty;
-        show3D(!m_hiddenAsEmpty && (!m_parent || m_parent->showsChildren3D()));
+        show3D(!isEmpty && isShownBelow(m_parent));
     }
     // Without a parent the strip's width comes from update3DChildren instead.
     if (!m_parent) return;
-    KbVec2i32 size, min, max;
-    getSize(size, min, max);
-    float width = static_cast<float>(size[0]);
-    // What the panel's own layout gave: a resized window leaves the strip as it is.
-    if (const auto* dialog = ksCast<KsTopLevelDialog>(m_parent); dialog && dialog->isBuilt3D())
+    float width;
+    if (const auto* dialog = ksCast<KsTopLevelDialog>(m_parent); dialog && dialog->isBuilt3D()) {
+        // What the panel's own layout gave: a resized window leaves the strip as it is.
         width = dialog->getTopLevelSize()[0] - panelBorder;
+    } else {
+        // No panel to go by: what the labels need.
+        KbVec2i32 size, min, max;
+        getSize(size, min, max);
+        width = static_cast<float>(size[0]);
+    }
     // A panel 300 wide gives 292 and then a strip of 286; it never goes below 0.
     placeStrip(std::max(width - panelRoom, 0.0f));
 }
@@ -333,9 +348,8 @@
 {
     buildOn3DTraversal([this] {
         detachFromUnbuiltTop(m_parent);
-        KbVec2i32 size(0, 0), place(0, 0);
         // build2D 0 takes the scene path of buildWidget.
-        buildWidget(nullptr, size, place, 0);
+        buildUnsized(this, nullptr, 0);
     });
     KsTopComponent::getBoundingBox(action);
 }
